GrantChecker misreads claims that aren't in the form it expects. A correctly signed assertion whose `aud` is a list of strings is refused with `audience "" is not this token service`, even when the list names this service, although RFC 7519 allows that form. An `iss`, `scope`, `iat` or `exp` of the wrong JSON type is refused as if it were missing, unknown or out of range, which sends client authors after the wrong fault. Accept an audience list that names a served audience, and have refusals for wrongly typed claims say which claim is wrong and what it must be. Error codes stay the same.

The trouble starts in `text_claim`. It returns the string when the claim is there and is a string, and an empty string in every other case. Its comment says so openly: a missing claim and one of another type look the same to the caller. That is convenient for a comparison that only needs to fail, but `check()` also builds a description from the result, and by then the reason for the empty string is lost.

For `aud` the loss is more than a poor message. RFC 7519 lets the claim be one string or an array of strings, and a recipient has to find itself among the values. Suppose `audiences_` holds "token-service" and the token carries `["token-service", "other"]`. Today `text_claim` gives an empty string, `std::find` doesn't find it, and the refusal reads `Invalid JWT: audience "" is not this token service`. The client did name this service, and the message quotes a value it never sent.

The other claims have no second legal form here, so for them the outcome is right and the explanation is wrong. An `iss` of 42 becomes an empty string and is called an unknown issuer. A `scope` sent as a JSON list becomes an empty string too, so the `requested` stream has nothing in it, and the refusal is probably the one for a missing scope. An `iat` sent as the text "1700000000" makes `time_claim` return no value, and the combined time condition then answers with advice about short-lived tokens and a reasonable timeframe.

I want to keep `text_claim` and `time_claim` as they are. Making `text_claim` return an optional or throw would force a decision on each place that uses it, including any that is content with an empty string. A separate question asked first is smaller: `mistyped_text` is true when a claim is present and isn't a string, and `mistyped_time` is true when it is present and isn't a number. Missing claims are not mistyped, so they go on to the existing checks and get the existing words.

The audience needs its own reader, because its valid result can hold several names. `audience_claim` returns a list in both forms: a string gives a list of one, an array gives its strings in order. When the claim is missing, it returns one empty name, taken from `text_claim`, so that case still produces the same quoted empty audience as now. No value means the form itself is wrong, and `check()` answers that the claim must be a string or a non-empty list of strings.

With the list in hand, the comparison becomes `std::find_first_of` over the named audiences and `audiences_`. One match is enough, whatever else the token names, which is how RFC 7519 describes it. For a single string this gives the same answer as `std::find` does today. In the example above, the first entry matches and the check moves on to the times instead of refusing.

When nothing matches, the description should quote what was sent. A small helper, `quoted`, puts double quotes around each name and a comma between them. A lone "other" still gives `audience "other" is not this token service`, character for character what is built today, while `["other", "third"]` gives `audience "other", "third" is not this token service`. Keeping the single form identical matters because a client or a test may compare that text.

Two array cases need a decision. An empty list names nobody, and quoting it would leave a hole in the sentence, so I treat it as a wrong form. A list with a non-string entry, such as `["token-service", 5]`, is also refused, even though its first entry would match. Skipping the odd entry would be more lenient, but RFC 7519 asks for strings throughout, and an emulator helps its users more by pointing out the malformed claim than by hiding it. A JSON null counts as present with the wrong type, for `aud` and for the other claims alike.

I considered accepting a list for `scope` as well, by symmetry, and decided against it. The scope claim of this grant is a single string with the scopes separated by spaces, so a client that passes a list here would have learnt something false from the emulator. It stays refused with `invalid_scope`, and the description now states the expected form. In the same way, a time sent as text isn't converted; the refusal says `iat must be a number` or `exp must be a number` under `invalid_grant`.

The order of the checks matters too. The type questions sit inside the step they belong to: `iss` before its comparison, `aud` next, then `iat` and `exp`, and `scope` last. All of them come after the signature check, so a token with a bad signature still gets the signature refusal first. Within the time step, the type question comes before the range condition. A token with a text `iat` and an `exp` in the past is therefore told about the type first, which is the fault that has to be mended before the range means anything.

On the caller's side, the server passes a pointer for the granted scopes and takes the returned refusal, and the tests call `check()` with and without using the refusal's fields. The signature of `check()` and the `Refusal` type don't move, so those calls compile as they are. What a caller can notice is that matching audience lists are now accepted and that wrongly typed claims have new descriptions. I still have to check that no existing test pins one of the old descriptions for such a claim.

New tests should cover a list with the served audience first, and one with it last, both accepted with the scope granted. They should also cover a list with no served audience, where both names appear in the description, plus an empty list and a list with a number in it. For each of `iss`, `scope`, `iat` and `exp`, one wrongly typed value should yield the usual error code and a description that names the claim. A single wrong audience string and a missing `aud` should be pinned to their present texts.

@@ -3,7 +3,9 @@
  * key is derived once from the account's private key and kept for the life of the checker. A check
  * splits and decodes the token, verifies the signature, and only then looks at issuer, audience,
  * times and scopes, stopping at the first failure with an error and a description. No value
- * returned means the assertion is accepted.
+ * returned means the assertion is accepted. The audience may be one string or a list of strings,
+ * and one served entry is enough. A claim of the wrong JSON type is refused with a description
+ * that names the claim, so it isn't mistaken for a missing one.
  */
 #include "grant_check.h"
 
@@ -62,8 +64,14 @@
   return j;
 }
 
+// True when the claim is there but isn't a string. A missing claim is not mistyped.
+bool mistyped_text(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && !it->is_string();
+}
+
 // A missing claim and one that isn't a string look the same to the caller: both give an empty
-// string.
+// string. Where the refusal has to tell them apart, mistyped_text() is asked first.
 std::string text_claim(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
   return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
@@ -75,6 +83,40 @@
   // Going through double accepts fractional times and cuts the fraction: 1700000000.9 becomes
   // 1700000000.
   return static_cast<long long>(it->get<double>());
+}
+
+// True when the claim is there but isn't a number; a time sent as text counts as mistyped.
+bool mistyped_time(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && !it->is_number();
+}
+
+// The audiences the token names. RFC 7519 lets "aud" be one string or a list of strings; both come
+// back as a list. A missing claim gives one empty name, as text_claim() does. No value means the
+// claim has another form: neither string nor list, an empty list, or a list with a non-string.
+std::optional<std::vector<std::string>> audience_claim(const nlohmann::json& j) {
+  auto it = j.find("aud");
+  if (it == j.end() || !it->is_array()) {
+    if (mistyped_text(j, "aud")) return std::nullopt;
+    return std::vector<std::string>{text_claim(j, "aud")};
+  }
+  if (it->empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& name : *it) {
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Each name in double quotes, with commas between them: "a", "b".
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,14 +160,23 @@
   if (!verify_rs256(public_key_, assertion.substr(0, second), *signature))
     return refuse("invalid_grant", "Invalid JWT Signature.");
 
+  if (mistyped_text(*claims, "iss")) return refuse("invalid_grant", "Invalid JWT: iss must be a string");
   if (text_claim(*claims, "iss") != client_email_) return refuse("invalid_grant", "Invalid JWT: unknown issuer");
-  const std::string aud = text_claim(*claims, "aud");
-  if (std::find(audiences_.begin(), audiences_.end(), aud) == audiences_.end())
-    return refuse("invalid_grant", "Invalid JWT: audience \"" + aud + "\" is not this token service");
+  const auto named = audience_claim(*claims);
+  if (!named)
+    return refuse("invalid_grant", "Invalid JWT: aud must be a string or a non-empty list of strings");
+  // One served audience is enough, whatever else the token names.
+  if (std::find_first_of(named->begin(), named->end(), audiences_.begin(), audiences_.end()) == named->end())
+    return refuse("invalid_grant", "Invalid JWT: audience " + quoted(*named) + " is not this token service");
 
   const long long t = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   auto iat = time_claim(*claims, "iat");
   auto exp = time_claim(*claims, "exp");
+  // Asked before the range, which would refuse a mistyped time as if it were missing.
+  for (const char* name : {"iat", "exp"}) {
+    if (mistyped_time(*claims, name))
+      return refuse("invalid_grant", std::string("Invalid JWT: ") + name + " must be a number");
+  }
   // The clock allowance applies to iat only. With t = 1000, an iat of 1060 passes and 1061 fails,
   // while exp must be at least 1001. A lifetime of exactly 3600 seconds is still accepted.
   if (!iat || !exp || *iat > t + kClockSkew || *exp <= t || *exp - *iat > kMaxLifetime || *exp <= *iat)
@@ -133,6 +184,9 @@
                   "Invalid JWT: Token must be a short-lived token (60 minutes) and in a reasonable "
                   "timeframe. Check your iat and exp values in the JWT claim.");
 
+  // Unlike the audience, the scopes have no list form: they come as one string.
+  if (mistyped_text(*claims, "scope"))
+    return refuse("invalid_scope", "Invalid JWT: scope must be a string with spaces between the scopes");
   std::istringstream requested(text_claim(*claims, "scope"));
   std::string scope;
   bool any = false;
